When preview text holds a NUL character, the preview and the check for missing characters disagree. The preview drops the rest of that line but still draws the lines after it, while the check goes on reporting characters from the dropped part. Both should treat the first NUL as the end of the text, as a C string on the firmware does, so that the warnings match the picture.

previewFrame takes a std::string_view, which can hold a NUL like any other byte. It splits the text at '\n', copies each line into a std::string and hands line.c_str() to ravik_lcd_text. That pointer carries no length, so the routine presumably stops at the first NUL of the line, as C code does. The loop does not notice: it continues from end + 1 and draws the next line as usual. charactersNotInFont has no such stop. It steps through the view until text.size(), so it looks up the NUL itself and everything behind it.

Take the nine bytes "A", NUL, "B", '\n', "C" and then "DEFG", with a font that holds only "A". Today the first line shows "A", "B" vanishes, and "CDEFG" is still passed to the drawing routine one line lower. The check probably lists U+0000 first, then B, C, D, E, F and G, although B was never attempted. With the text ending at its first NUL, the only line drawn is "A" and the list is empty. Firmware that holds these bytes as one C string would get that same "A", and that is what a preview is meant to show.

I considered replacing the NUL with a byte that counts as U+FFFD, so that the rest of the line would appear. That would show text the panel cannot show from the same string, and it would draw a replacement glyph in fonts that have one. Stopping only the current line in the check would make the two functions agree, but it would keep the odd result where text after the terminator reappears one line down. Cutting the view once, before either loop starts, leaves both loops as they are, and a small shared helper keeps the rule in one place.

The cut has to come before the carriage return rule is applied. For "A\r", NUL, "B", the present line ends in "B", so the '\r' is not popped and reaches the runtime, and the check also looks it up because neither the end of the text nor '\n' follows it. After the cut the text is "A\r", so previewFrame drops the '\r' and the check treats it as a line end. Text that starts with a NUL becomes empty and still draws one empty line, because the loop runs while start <= text.size(). Without a NUL, find returns npos and substr keeps the whole view, so ordinary text gives the same result as before.

A test should build its input with an explicit length, since a plain literal converted to std::string_view already stops at the NUL. It should pin that the frame for "A", NUL, "B\nC" equals the frame for "A", and that the check reports nothing for that text when the font holds "A". A second case with '\r' just before the NUL is worth having. The glyph window passes text.toStdString(), which keeps embedded NULs, so such text can reach previewFrame from there.

@@ -4,7 +4,8 @@
  * into the PackedFont's bitmap bytes, so that PackedFont must stay unchanged while it is used.
  * previewFrame fills a frame with the background, draws each line of text through ravik_lcd_text,
  * and copies the bytes back. charactersNotInFont lists, in first-seen order and each once, the
- * characters the text holds that the font lacks.
+ * characters the text holds that the font lacks. Both read the text only up to its first NUL, where
+ * the C string the firmware draws from would end.
  */
 #include "fonts/text_preview.h"
 
@@ -44,6 +45,18 @@
     font_.bpp = static_cast<std::uint8_t>(font.alpha ? font.bpp : 0);
 }
 
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it holds none. ravik_lcd_text takes a
+// C string, so nothing after a NUL can reach the panel, later lines included. The cut comes before
+// the text is split into lines, so a '\r' just before the NUL stands at the end of the text and is
+// a line break there like any other.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 FrameBuffer previewFrame(const PackedFont& font, std::string_view text,
                          const TextPreview& options) {
     const RuntimeFont runtimeFont(font);
@@ -55,6 +68,7 @@
         static_cast<std::uint16_t>((redOf(options.color) >> 4) << 8 |
                                    (greenOf(options.color) >> 4) << 4 | blueOf(options.color) >> 4);
     FrameBuffer::Bytes bytes = frame.bytes();
+    text = textBeforeNul(text);
     int y = options.y;
     std::size_t start = 0;
     // The loop runs while start <= size, so empty text or text ending in a newline still draws one
@@ -81,6 +95,8 @@
 }
 
 std::vector<char32_t> charactersNotInFont(const PackedFont& font, std::string_view text) {
+    // Cut as previewFrame cuts it, so that no character is listed that the preview never draws.
+    text = textBeforeNul(text);
     std::vector<char32_t> missing;
     std::set<char32_t> seen;
     std::size_t at = 0;
